When the benchmark's receiver fails to start or report, only the first step of a case notices. In the bisection, such a step counts as frame loss and pushes the reported rate down. In the --check steps it is printed as a loss figure. The bare receiver also reports a normal count when its file could not be opened or written in full. Failed steps should not turn into results. Run a failed step again, up to three tries in all, saying so on stderr, then stop with the existing message and exit status 1.

The benchmark rests on one comparison, frames received against frames sent, and that comparison only means something when the receiver ran and gave its count. `step_result` already carries that knowledge in `ok`. At the start of `run_case` the step at the sender's limit is checked: if `top.ok` is false, the program prints that the receiver did not run or report and exits with status 1. So the file already treats a missing report as a failure, but it does so in one place out of three.

The bisection reads `ok` differently. Its condition is `st.ok && st.received >= st.sent`, and the other branch sets `hi = mid`. A step that failed therefore takes the same path as a step that lost frames. The search never goes above that `hi` again, so one failure caps the final rate for the whole case, and nothing tells the user that it happened.

Numbers show how much this costs. Say the sender's limit gives `sent_rate` 4,000,000 and the receiver can really hold 3,000,000 frames per second. The first `mid` is 2,000,000. If that step's receiver fails to start, `hi` becomes 2,000,000, and every later step can only approach 2,000,000 from below. With the step repeated and free of loss, `lo` becomes about 2,000,000, the next `mid` is about 3,000,000, and the search ends near the true value.

The --check loop does not look at `ok` at all. It computes the loss as `st.sent - std::min(st.sent, st.received)` and prints it. If the receiver never starts, probably nothing is sent either, so both counts are 0 and the line says 0 of 0 frames lost, which reads like a pass. If the receiver starts but dies before reporting, `received` is probably 0 and the line claims that every frame was lost. Neither is a measurement.

The third gap is in the bare receiver. At the end it closes the file if there is one, ignores what `std::fclose` returns, and prints its "Received" line in any case. If the file could not be opened, it still reports, probably with a count of 0, and that looks like total loss. If the tmpfs fills up during the step, it reports every datagram although part of the frames never reached the file. The second case is the worse one, because the bare receiver is the yardstick and dropped writes can make it look faster than it is.

For the writes I check the stream once at the end and leave the per-block path alone. The error indicator of a `FILE` stays set after a failed write, so `std::ferror` before closing covers the whole step, and the result of `std::fclose` covers the last flush. Testing each write would work as well, but it puts extra work into the loop whose cost is being measured. When the file is not whole, the receiver prints a different line and exits without a "Received" line. The parent probably searches the log for that word, so the step comes back with `ok` false and needs no separate signal.

For the steps I want one function that only returns a step that was measured, used in all three places. Copying the exit check into the bisection and the check loop would be shorter, but then a single hiccup would throw away a long run. Such hiccups are plausible: the port is probably chosen before the receiver binds it, so another process can take it in between. Skipping the failed step in the bisection is no better, since it silently spends one of the `steps` and leaves the result coarser.

So `measured_step` tries up to `step_tries` times, which is 3, and writes a line to stderr for each failed try. A collector that crashes now and then therefore stays visible even when a later try succeeds. After the third failure it prints the same message as today and exits with 1. The cost is that a wrong --collector path now fails three times before the program ends, where it fails once today. I accept that, because a missing binary should fail quickly.

Once every step in the bisection is known to be measured, its condition can shrink to `st.received >= st.sent`, and `hi = mid` then means real loss and nothing else. A step that did run keeps its meaning: the same counts lead to the same `lo` and `hi`. One change will be noticed on a machine with a small tmpfs. The bare cases now stop the benchmark there, where they used to print a rate for a file that was cut short.

There is no natural unit test for a benchmark, so these are the behaviours to try by hand. A --collector path that does not exist should give three failed tries, the old message and status 1. A stand-in script that fails on one chosen start should leave a stderr line and an otherwise normal table. A --dir on a tmpfs too small for one step should end the bare case with an error and not a rate. The comment at the top also needs a sentence on failed steps, since it explains how a rate is found.

@@ -17,7 +17,10 @@
 // (--check), once per run. Both receivers ask for a 4 MiB receive buffer;
 // their files are removed after each step (a step of a second at 1,514
 // bytes may write 1.5 GB: no rotation, whose file removals would stall
-// the receiver in the middle of a step).
+// the receiver in the middle of a step). A step whose receiver did not
+// start, did not report its count or (the bare one) could not write its
+// whole file says nothing about loss: it is run again, and after three
+// failed tries the benchmark stops.
 //
 // Usage: bench_collector [--runs 3] [--seconds 1] [--sizes 64,1514]
 //                        [--steps 6] [--check 1200000,700000]
@@ -358,8 +361,17 @@
             }
         }
     }
-    if (f)
-        std::fclose(f);
+    // Frames that never reached the file (it could not be opened, or the
+    // tmpfs is full) cost less than written ones: no count then, so that
+    // the step fails. The stream remembers the error of any earlier write.
+    bool whole = f && !std::ferror(f);
+    if (f && std::fclose(f) != 0)
+        whole = false;
+    if (!whole) {
+        std::printf("Cannot write %s/bare.pcapng\n", dir.c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     std::printf("Received %llu datagrams, %llu frames;\n", static_cast<unsigned long long>(datagrams),
                 static_cast<unsigned long long>(datagrams * s.per));
     std::fflush(stdout);
@@ -493,14 +505,28 @@
     bool sender_bound = false;  // no loss even at the sender's limit
 };
 
+constexpr int step_tries = 3;
+
+// A step that was measured. One whose receiver did not run or report shows
+// neither loss nor its absence at that rate, so it is run again; after
+// step_tries failures the benchmark ends, and the last log stays.
+step_result measured_step(const bench_setup& b, const receiver& r, const datagram_set& s, double fps)
+{
+    for (int i = 1; i <= step_tries; ++i) {
+        const step_result st = run_step(b, r, s, fps);
+        if (st.ok)
+            return st;
+        std::fprintf(stderr, "%s, frames of %u bytes: step failed, try %d of %d\n", r.name.c_str(), s.frame, i,
+                     step_tries);
+    }
+    std::fprintf(stderr, "%s did not run or report (see %s/log)\n", r.name.c_str(), b.dir.c_str());
+    std::exit(1);
+}
+
 case_result run_case(const bench_setup& b, const receiver& r, const datagram_set& s, int steps)
 {
     case_result c;
-    const step_result top = run_step(b, r, s, 0);
-    if (!top.ok) {
-        std::fprintf(stderr, "%s did not run or report (see %s/log)\n", r.name.c_str(), b.dir.c_str());
-        std::exit(1);
-    }
+    const step_result top = measured_step(b, r, s, 0);
     c.per_cpu = top.cpu > 0 ? static_cast<double>(top.received) / top.cpu : 0;
     c.per_busiest = top.busiest > 0 ? static_cast<double>(top.received) / top.busiest : 0;
     const double sent_rate = static_cast<double>(top.sent) / top.seconds;
@@ -512,8 +538,8 @@
     double lo = 0, hi = sent_rate;
     for (int i = 0; i < steps; ++i) {
         const double mid = (lo + hi) / 2;
-        const step_result st = run_step(b, r, s, mid);
-        if (st.ok && st.received >= st.sent)
+        const step_result st = measured_step(b, r, s, mid);
+        if (st.received >= st.sent)
             lo = static_cast<double>(st.sent) / st.seconds;
         else
             hi = mid;
@@ -655,7 +681,7 @@
         if (z < check.size() && check[z] > 0) {
             std::vector<double> lost;
             for (int run = 0; run < runs; ++run) {
-                const step_result st = run_step(b, receivers[0], ciphered, check[z]);
+                const step_result st = measured_step(b, receivers[0], ciphered, check[z]);
                 lost.push_back(static_cast<double>(st.sent - std::min(st.sent, st.received)));
                 std::printf("%-6u collector -k at %.0f frames/s (sent %.0f/s): %llu of %llu frames lost "
                             "(%llu datagrams dropped for a full receive buffer)\n",
